Dragging a planet or the start point away and back to where it began still leaves a step in the undo history. Ctrl+Z then reports a change while the field stays as it was, which looks like a lost keypress. An undo or redo should go past any step that would leave the field as it is, and report nothing to do when no other step remains.

editundo only asks whether e.undos is 0. If it is not, the function stores e.now in the redo list, takes the newest kept state and returns true, without checking whether that state's field differs from the present one. The two can be equal because of the step parameter: a call with step false is part of the change before it, and the mouse handling passes !held.moved to editmoveto, so a drag's later moves all belong to one step. If the last move brings the object back, the step holds the field exactly as it now stands.

Take a start point at (100, 50) with no history, dragged to (130, 50) and back. Today undo finds e.undos at 1, restores (100, 50) over (100, 50) and returns true. With the new check that step is discarded and the result is false. Now take a planet first moved from (10, 20) to (40, 20), then dragged out and back to (40, 20). Today the first undo leaves it at (40, 20) and only the second reaches (10, 20); afterwards the first one does, and a single redo brings (40, 20) back with no second, empty redo left after it.

I considered discarding the step in editmoveto as soon as the object returns to its old position. That is wrong while the button is still held: the next move also comes with step false and would have no step left to belong to. At undo time the question is simply whether restoring the state would alter the field, and the check there also covers strengths, which can go out and back in the same way. A loop is needed rather than a single test, because several such steps can follow one another.

The comparison has to be on the field, not on the whole editstate, since selecting something else after the drag is not a change to undo. It also must not compare raw bytes: slots from count on are never read, and a removed planet can leave old values there. So samefield compares the start point, the count and the slots below count. When only empty steps remain, editundo returns false and the selection stays where the user put it, instead of going back to the one kept with the step.

editredo needs the same loop. If an undo happens in the middle of a drag and the drag then continues to the position just undone, the newest redo state probably equals the present field, and redoing it would show nothing. Its check has to come before the local redos is computed, so that the count restored after remember is the reduced one. Tests should pin down the false result after a lone out-and-back drag, the earlier move being undone by one call when such a drag follows it, the selection staying put in the false case, and ordinary steps still undoing and redoing one at a time.

@@ -5,6 +5,19 @@
 static int16_t clampword(long v)
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Whether two fields are the same to all who read them: slots from count
+// on are never read, so what a removed planet left there is passed over.
+static bool samefield(const fieldimage &a, const fieldimage &b)
+{
+    if (a.startx != b.startx || a.starty != b.starty || a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; i++) {
+        if (a.x[i] != b.x[i] || a.y[i] != b.y[i] || a.gm[i] != b.gm[i])
+            return false;
+    }
+    return true;
 }
 
 void editbegin(editor &e, const fieldimage &field)
@@ -141,6 +154,11 @@
 
 bool editundo(editor &e)
 {
+    // A step that ended where it began, such as a drag out and back, would
+    // show nothing when undone: it is dropped for the one before it.  Not
+    // sooner, as a drag still held may yet move on as a part of it.
+    while (e.undos > 0 && samefield(e.now.field, e.undo[(e.undohead + e.undos - 1) % editundomost].field))
+        e.undos--;
     if (e.undos == 0)
         return false;
     e.redo[e.redos++] = e.now;
@@ -151,6 +169,10 @@
 
 bool editredo(editor &e)
 {
+    // Likewise a drag that went on after an undo may have come to the very
+    // field that was undone.
+    while (e.redos > 0 && samefield(e.now.field, e.redo[e.redos - 1].field))
+        e.redos--;
     if (e.redos == 0)
         return false;
     int redos = e.redos - 1;
